When a hit-test or pointer-slot case fails, the failure output is hard to read. The regions and slots being compared are scoped enum values, which GoogleTest prints as raw bytes, and the pointer test adds the region as a bare number. A reader has to look the numbers up in the headers to learn what was expected and what came back. Each failed comparison should state the actual and expected values by their constant names, and pointer failures should also name the region. Values outside the known constants should still be identifiable. What is checked must stay the same.

Both comparisons in this file work on scoped enums. ExpectRegions compares two HitRegion values, and the last test compares two PointerSlot values. Both types have int16_t as their underlying type, and neither header declares a stream operator or a GoogleTest printer for them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A mismatch is therefore reported as two 2-byte objects, and the reader has to turn those bytes into numbers and the numbers into constants.

The messages that the tests stream themselves only partly help. ExpectRegions streams the point and the content rectangle, which locates the case but says nothing about the two regions. The pointer test streams static_cast<int>(c.region), which identifies the row of the table, but only to someone who knows the numbering. That numbering has gaps: HIT_BOTTOM_RIGHT is 9, HIT_TITLE is 11 and HIT_MAX_BUTTON is 13, so counting down the list of constants gives the wrong answer.

Take the point (98, 101) on the content 100, 60, 179, 119, where HIT_BOTTOM_LEFT is right, and suppose a regression returns HIT_LEFT. Under the present lines the message reads "(98, 101) on 100..179 x 60..119", and the values appear only as bytes holding 2 and 8. Under the new lines the same message continues with " is HIT_LEFT, expected HIT_BOTTOM_LEFT". That tells the reader at once that the side edge ran one region too far. In the pointer test, if HIT_TOP_LEFT gave the wrong diagonal, the present message is just 6. The new one is "HIT_TOP_LEFT shows POINTER_DIAGONAL_2, expected POINTER_DIAGONAL_1".

The obvious GoogleTest mechanism would be a PrintTo overload or an operator<< for each enum, but I decide against both here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in fex. Other tests in the same binary probably compare HitRegion values too, and they would then instantiate the same GoogleTest printer templates with a different lookup result, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Since this change stays inside the test file, I put the names in the streamed message, and everything it needs can stay in the unnamed namespace.

For the names I use two small tables of pairs, kRegionNames and kSlotNames, with one template, NameOf, that searches either. Two switch functions would do the same job, but they would repeat the lookup and the fallback for each enum. The tables hold all thirteen HitRegion constants and all seven PointerSlot constants. POINTER_HOURGLASS and POINTER_HAND are included although the pointer test expects neither, because a faulty result is exactly when an unexpected slot has to be named.

A faulty function could also return something that is no constant at all. Both headers describe 0 as no region or no slot, and HitRegion has unused numbers such as 10 and 12. NameOf must not hide such a value behind a vague word, so it falls back to std::to_string of the number. A returned 0 then reads "is 0, expected HIT_LEFT", which is short and still exact.

To stream the actual value, I store the result in a local variable before the comparison. This way the function under test runs once per case, and the message describes the same result that was compared. The cost is that GoogleTest now prints the expression as actual instead of the call. In ExpectRegions the point and rectangle remain in the message, and in the pointer test the region is named, so the inputs are still there. The names are only built when an EXPECT_EQ fails, because the streamed operands are not evaluated on success.

The assertions stay EXPECT_EQ on the same pairs of values, so one run still reports all the failing points, and no expectation changes. I see no need for a separate test of NameOf: it only affects text, and the fallback keeps a missing table entry from being misleading. The comments beside both assertions do have to follow, since one of them explains why the region is streamed as a number, which stops being true.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pointer/PointerShapes.h"
 #include "wm/PointerChoice.h"
 
 namespace fex {
 namespace {
+
+// The constants' names for the failure messages: GoogleTest shows a scoped enum as raw bytes.
+constexpr std::pair<HitRegion, const char*> kRegionNames[] = {
+    {HIT_NONE, "HIT_NONE"},                 {HIT_LEFT, "HIT_LEFT"},
+    {HIT_RIGHT, "HIT_RIGHT"},               {HIT_TOP, "HIT_TOP"},
+    {HIT_BOTTOM, "HIT_BOTTOM"},             {HIT_TOP_LEFT, "HIT_TOP_LEFT"},
+    {HIT_TOP_RIGHT, "HIT_TOP_RIGHT"},       {HIT_BOTTOM_LEFT, "HIT_BOTTOM_LEFT"},
+    {HIT_BOTTOM_RIGHT, "HIT_BOTTOM_RIGHT"}, {HIT_TITLE, "HIT_TITLE"},
+    {HIT_MAX_BUTTON, "HIT_MAX_BUTTON"},     {HIT_MIN_BUTTON, "HIT_MIN_BUTTON"},
+    {HIT_CLIENT, "HIT_CLIENT"}};
+constexpr std::pair<PointerSlot, const char*> kSlotNames[] = {
+    {POINTER_ARROW, "POINTER_ARROW"},           {POINTER_HORIZONTAL, "POINTER_HORIZONTAL"},
+    {POINTER_VERTICAL, "POINTER_VERTICAL"},     {POINTER_DIAGONAL_1, "POINTER_DIAGONAL_1"},
+    {POINTER_DIAGONAL_2, "POINTER_DIAGONAL_2"}, {POINTER_HOURGLASS, "POINTER_HOURGLASS"},
+    {POINTER_HAND, "POINTER_HAND"}};
+
+// The value's name from its table, or its number when it is none of the constants, such as 0.
+template <typename Enum, std::size_t N>
+std::string NameOf(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      return name;
+    }
+  }
+  return std::to_string(static_cast<int>(value));
+}
 
 // A point and the region expected there. The 16-bit coordinates let a case stand at either end of
 // the range.
@@ -26,11 +55,14 @@
 
 // Uses EXPECT, not ASSERT, so one run reports all the points that fail. The message adds the point
 // and the content rectangle, since a failure would otherwise name just the shared line in this
-// loop.
+// loop. It also gives both regions by name.
 void ExpectRegions(Content c, std::initializer_list<RegionCase> cases) {
   for (const RegionCase& k : cases) {
-    EXPECT_EQ(HitRegionAt(k.x, k.y, c), k.region) << "(" << k.x << ", " << k.y << ") on " << c.x1
-                                                  << ".." << c.x2 << " x " << c.y1 << ".." << c.y2;
+    const HitRegion actual = HitRegionAt(k.x, k.y, c);
+    EXPECT_EQ(actual, k.region) << "(" << k.x << ", " << k.y << ") on " << c.x1 << ".." << c.x2
+                                << " x " << c.y1 << ".." << c.y2 << " is "
+                                << NameOf(kRegionNames, actual) << ", expected "
+                                << NameOf(kRegionNames, k.region);
   }
 }
 
@@ -158,9 +190,12 @@
       {HIT_CLIENT, POINTER_ARROW},
   };
   for (const auto& c : cases) {
-    // The region is streamed as a number because the comparison itself shows the slots, not which
-    // row of the table failed.
-    EXPECT_EQ(PointerSlotOfRegion(c.region), c.slot) << static_cast<int>(c.region);
+    const PointerSlot actual = PointerSlotOfRegion(c.region);
+    // The region is named as well because the comparison itself covers the slots, not which row of
+    // the table failed.
+    EXPECT_EQ(actual, c.slot) << NameOf(kRegionNames, c.region) << " shows "
+                              << NameOf(kSlotNames, actual) << ", expected "
+                              << NameOf(kSlotNames, c.slot);
   }
 }
 
